Some checks in the store fault tests can pass when the program's answer is empty or comes too early. The check on upload attempts passes if no upload job is listed. After the store is restored, held jobs are counted only before the uploads finish, and the event's return is not checked. These checks should fail in such cases, so that a lost job list, a stale notice or a missing event is noticed.

The attempts check after the full-store uploads iterates directly over the answer of `get_queue_jobs` and compares `attempts` only for entries whose `kind` is `upload`. Nothing requires such an entry to exist. `App::call` returns a null `Json` for an empty body, and iterating null or an empty array runs the loop body zero times. The claim that each photo takes one attempt can therefore hold without a single job being examined. The `completed` count just above it comes from `queue_status`, a different command, so it does not vouch for the list.

The restored-store part has a similar weakness in time. It reads `held_upload` right after login and `pause_queue`, and expects 0. The manager replays its snapshot as a background task, so that answer may come before the saved queue is read back, when no job can count as held yet. Once the uploads are done, only `completed` is compared. Jobs that ran but were still reported as held would go unnoticed, although the page would then tell the user that work is being kept aside. The event itself is not looked up after the restore either.

For the first case I keep the answer in `jobs`, count the upload entries in `uploads` and compare that with `kFiles`. Merely requiring a non-empty list would be weaker, because the list may also contain face jobs, and a list that has lost some of its uploads would still pass. The manager lists the jobs in its tables, and completed jobs stay there until they are cleared, so all `kFiles` uploads should be present. With `[]` as the answer, the present loop passes; with the count, `uploads` is 0 and the comparison with `kFiles` fails. With one `upload` entry per file and `attempts` at 1, both forms pass.

For the second case I keep the early notice checks, since a wrong notice at that moment is still a fault, and I ask again after the wait has seen all the photos stored and the queue idle. By then the saved jobs must have been read back, because they have run. One fresh `status` supplies the `completed`, `deadlettered`, `held_upload` and `store` values, so they all describe the same answer. If the early answer says `held_upload` is 0 and the later one says 3, the present test passes and the new one fails. Moving the early checks down instead would lose what they say about the first answer after the start.

For the event I search the dumped `get_events` answer for the id that `create_event` returned, which avoids assuming field names in that answer. A null or empty answer does not contain the id, so it fails. These checks should hold with the program as it stands, and they need no new include or helper. A failing comparison prints the JSON concerned, so a short list or a stale notice can be read straight from the failure message.

@@ -110,10 +110,15 @@
     status = app->call("queue_status");
     EXPECT_EQ(status["upload"]["completed"], kFiles) << status.dump();
     EXPECT_EQ(status["upload"]["deadlettered"], 0) << status.dump();
-    for (const auto& job : app->call("get_queue_jobs"))
+    // Counted as well: a list without the uploads would have no attempts to compare.
+    const Json jobs = app->call("get_queue_jobs");
+    int uploads = 0;
+    for (const auto& job : jobs)
         if (job["kind"] == "upload") {
+            ++uploads;
             EXPECT_EQ(job["attempts"], 1) << job.dump();
         }
+    EXPECT_EQ(uploads, kFiles) << jobs.dump();
     EXPECT_EQ(app->stop(), 0);
     expect_consistent(db, kFiles);
 }
@@ -156,12 +161,22 @@
     app->call("login", {{"username", kUser}, {"password", kPassword}});
     app->call("pause_queue", {{"kind", "face"}});
     status = app->call("queue_status");
+    // Perhaps before the saved queue is read back, when no job counts as held yet: asked again below.
     EXPECT_EQ(status["notices"]["held_upload"], 0) << status.dump();
     EXPECT_TRUE(status["notices"]["store"].is_null()) << status.dump();
     ASSERT_TRUE(
         test::eventually([&] { return objects_under(bucket_dir_, "/photos/") == kFiles && queue_idle(*app); }, 120s))
         << app->call("queue_status").dump();
-    EXPECT_EQ(app->call("queue_status")["upload"]["completed"], kFiles);
+    status = app->call("queue_status");
+    EXPECT_EQ(status["upload"]["completed"], kFiles) << status.dump();
+    EXPECT_EQ(status["upload"]["deadlettered"], 0) << status.dump();
+    // The saved jobs have come back and run: none may still be reported as kept
+    // aside, nor the store as empty.
+    EXPECT_EQ(status["notices"]["held_upload"], 0) << status.dump();
+    EXPECT_TRUE(status["notices"]["store"].is_null()) << status.dump();
+    // The event is there again with the restored store.
+    const Json events = app->call("get_events");
+    EXPECT_NE(events.dump().find(event), std::string::npos) << events.dump();
     EXPECT_EQ(app->stop(), 0);
     auto conn = db::DatabaseConnection::connect("embedded:" + (dir_ / "db").string(), "crash", dir_);
     ASSERT_TRUE(conn.ok()) << conn.error().debug();
